The append and hash timings in the stream benchmark each spell out how the samples are cut into 1,000-row chunks, and only the append side says that the sample count must be a multiple of 1,000. Define the chunking and its precondition once, so that the two cannot drift apart. The measured work must stay the same.

Both `timeChunks` and `timeHash` contain the same loop header, which steps `at` from 0 to `values.size()` by `kChunkRows` and takes `&values[at]` as the start of a chunk. The two timings are probably set against each other as a share of the append time, so they only mean something if both cut the samples identically. Today that holds because two loops happen to agree. The precondition is also one-sided: the comment above `timeChunks` demands a multiple of 1,000, while `timeHash` passes the same fixed length to `_defaultHasher` and says nothing about it.

I move the loop into a small template, `forEachChunk`, which hands the start of each chunk to a callable, and I put the precondition there. The callable is a template parameter and not a `std::function`, because it runs inside timed code and the compiler can then inline it. `Bench.h` takes its work the same way in `seconds`. I pass only the pointer, since every chunk has `kChunkRows` rows and both callers already compute the byte count from that constant.

With 4,000,000 values, the present loops run 4,000 times each, at offsets 0, 1,000 and so on up to 3,999,000. `forEachChunk` visits the same 4,000 offsets in the same order, and `appendData` and `_defaultHasher` get the same pointers and sizes. With 1,500 values, the second chunk would start at 1,000 and reach past the end, both now and afterwards. I considered shortening the last chunk, but that would add a case that the benchmark does not need, so the requirement stays a documented one.

The loops stay inside the timed lambdas, `signal->finish()` still follows the last append, and `DoNotOptimize` still wraps each hash. The comment on `timeChunks` only has to keep what concerns that function. No new test is needed; it is enough that the benchmark builds and that both contenders still run over the full sample vector.

@@ -38,8 +38,14 @@
   if (!signal.writeStatus().ok()) throw std::runtime_error(signal.writeStatus().ToString());
 }
 
-// Appends in whole chunks of kChunkRows, so values.size() must be a multiple of 1,000, as the
-// 4,000,000 of appendChunks is. batchRows sets the signal's buffer size.
+// Calls work with the start of each chunk of kChunkRows values. The chunks are whole, so
+// values.size() must be a multiple of 1,000, as the 4,000,000 of appendChunks is.
+template <typename Work>
+void forEachChunk(const std::vector<double>& values, Work&& work) {
+  for (std::size_t at = 0; at < values.size(); at += kChunkRows) work(&values[at]);
+}
+
+// Appends chunk by chunk. batchRows sets the signal's buffer size.
 double timeChunks(const std::vector<double>& values, std::size_t batchRows) {
   const Folder folder;
   const RowGroupMode mode;
@@ -47,9 +53,9 @@
   const auto signal = pool.getStreamableSignal(1);
   signal->setBufferSize(batchRows);
   const double time = secondsFromTrimmedHeap([&] {
-    for (std::size_t at = 0; at < values.size(); at += kChunkRows) {
-      signal->appendData(&values[at], kChunkRows * sizeof(double), kNoDimensions, kNoSizes);
-    }
+    forEachChunk(values, [&](const double* chunk) {
+      signal->appendData(chunk, kChunkRows * sizeof(double), kNoDimensions, kNoSizes);
+    });
     signal->finish();
   });
   check(*signal);
@@ -81,12 +87,12 @@
 
 double timeHash(const std::vector<double>& values) {
   return seconds([&] {
-    for (std::size_t at = 0; at < values.size(); at += kChunkRows) {
+    forEachChunk(values, [](const double* chunk) {
       // Hashes each 1,000-row chunk. DoNotOptimize keeps the otherwise unused result, and so the
       // call, from being optimized away.
       benchmark::DoNotOptimize(parquet::RedundancyChecker::_defaultHasher(
-          &values[at], kChunkRows * sizeof(double), Double));
-    }
+          chunk, kChunkRows * sizeof(double), Double));
+    });
   });
 }
 
